EndpointString should give Unix sockets in the Linux abstract namespace a readable address. Today such an address comes back with its raw leading NUL byte, and any control bytes in the name come through unchanged. Text like that is cut short by anything that treats it as a C string, and it garbles terminal output. It should read as "@" followed by the name, with backslashes and bytes outside printable ASCII escaped visibly. Trailing NUL bytes should still be dropped. Filesystem socket paths and the plain "@" for unnamed sockets must stay as they are.

For a Unix address, EndpointString copies ep.size() - off bytes of sun_path into a string and removes the NUL bytes at the end. It then returns "@" when nothing remains, and otherwise the bytes as they are. That works for a filesystem path, where the only NUL is the terminator or padding. It does not work for the abstract namespace on Linux, where the first byte of sun_path is itself NUL and the name follows it.

In that case the stripping loop stops at the last byte of the name, so the leading NUL survives. The result is a std::string whose first character is NUL. Passed on through c_str(), it looks empty, and printed to a terminal it shows an invisible byte before the name. An abstract name may also hold any other byte, so a control character reaches the output unchanged. Both the plain and the TLS connection use this function for the addresses they keep, so the same text turns up in LocalAddr and RemoteAddr.

The fix belongs in this function, because here the socket family and the meaning of the first byte are both known. A caller that receives the string would have to guess at the leading NUL again. I choose "@" in its place because that is the usual way Linux tools write abstract names, and because this branch already returns "@" for a socket without a name. The rest of the name follows the "@", so the two forms fit together.

Replacing only the first byte would leave the other half of the problem, since NUL and control bytes may also stand inside the name. I therefore write each byte below 0x20 or above 0x7e as \x and two hex digits, and double a backslash so that an escape cannot be confused with literal text. The cost is that a UTF-8 name comes out as escapes. I accept that, because the kernel gives these names no encoding. Filesystem paths get no escaping: the function promises the path for them, and a caller may want to use it as one.

Take an address whose path bytes are NUL, b, u, s. At present the result is those same four bytes, the first of them NUL. With the change it is the four printable characters "@bus". Take a second one with NUL, a, the byte 0x01 and b: at present it returns four bytes, two of them unprintable, and with the change it returns "@a\x01b", where the escape is four visible characters. A path such as /run/app.sock comes back unchanged both before and after.

Trailing NULs need a decision, because in an abstract name they are formally part of it. Programs often bind with the full size of sockaddr_un, which pads the name with NULs up to the end of sun_path. Escaping that padding would bury a short name under a long run of \x00. I keep the existing loop, so padding disappears as it does today, and two names that differ only in trailing NULs read the same. A NUL in the middle of a name is kept and shown as \x00.

The order of the checks matters. The empty case has to come first, since front() on an empty string is undefined, and an address made entirely of NULs must still read "@". After that, a leading NUL can only mean an abstract name. One ambiguity remains: a relative filesystem path that itself begins with "@" can read like an abstract name. I accept this for a display string, because changing how paths read would affect callers that are well served today.

The signature stays the same, and the only new include is string_view, for the helper's parameter. A test can build generic endpoints directly, without binding a socket. It should pin down a simple abstract name, a padded one, one with an inner NUL, a control byte and a backslash, and one with a byte above 0x7e. It should also check that an ordinary path, an address with no path bytes and an all-NUL path give what they give now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -250,6 +251,28 @@
   return FromErrorCode(ec);
 }
 
+namespace {
+// How a Unix socket name of the abstract namespace reads: "@" and the name,
+// given here without the NUL byte that marks it. Such a name may hold any
+// byte, so those outside printable ASCII come out as \xNN, and a backslash
+// is doubled to keep it apart from them.
+std::string abstractName(std::string_view name) {
+  std::string out = "@";
+  out.reserve(out.size() + name.size());
+  for (const char c : name) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (b < 0x20 || b > 0x7e) {
+      out += fmt::format("\\x{:02x}", b);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+}  // namespace
+
 std::string EndpointString(const asio::generic::stream_protocol::endpoint& ep) {
   const sockaddr* sa = ep.data();
   if (sa->sa_family == AF_INET || sa->sa_family == AF_INET6) {
@@ -268,7 +291,11 @@
     if (ep.size() <= off) return "@";
     std::string path(un->sun_path, ep.size() - off);
     while (!path.empty() && path.back() == '\0') path.pop_back();
-    return path.empty() ? "@" : path;
+    if (path.empty()) return "@";
+    // A leading NUL marks the abstract namespace. The NULs dropped above are
+    // mostly padding there too: many programs bind the whole sun_path.
+    if (path.front() == '\0') return abstractName(std::string_view(path).substr(1));
+    return path;
   }
   return "unknown";
 }
